The Select preview tests hardly check which way the user drags. The drag past the overlay's edge goes only up and to the right, and drags along one row or column go only right or down. The crop comparison only swaps the two ends of one diagonal. A sign mistake on a single axis could therefore go unnoticed.

Please cover drags to the right and left, each both down and up: the selection and crop at each quarter turn, leaving the overlay past each corner, straight drags that must start no preview, and selecting anew backwards after a click.

A selection here is a QRect built from two points: where the mouse goes down and where it is let go. Whether its width and height are positive depends on the direction of the drag, and each axis has its own sign. That gives four cases, and a user produces any of them without thinking about it. The tests should treat the direction as an input of its own.

The loop in crops runs with reversed false and true and swaps a and b. Those points are probably the upper left and lower right of the chosen area, so both signs flip together. An implementation that looked at the sign of the width and then swapped both axes would pass that loop. It would go wrong on a drag where only one axis runs backwards.

dragPastEdge does use a mixed direction, but only one. It presses at the centre, moves to area.right() + 40 and area.top() - 40, and then leaves the overlay at its width plus 300 and at -400. The left and bottom edges are never crossed. A bounds test that forgot one of them would not be noticed there.

The straight drags in clicks have the same gap. They go by QPoint(200, 0) and QPoint(0, 150), which gives rectangles 201 by 1 and 1 by 151. Dragged the other way, the long side of the raw rectangle is negative, for example -199 wide for a drag of 200 to the left. A condition written with a plain comparison on the size could treat the two differently, so the claim about one row or column deserves both senses.

I describe the four diagonal ways once, as a small table of a name and a QPoint whose coordinates are 1 or -1. Both data functions read the same table, so a failing row is named, for example, "90 left up" or "left down". Separate rows are better than a loop inside one test, because a QCOMPARE that fails in a loop does not say which direction it was on. The cost is sixteen rows for the crops and four for the edge.

A second helper, cornerOf, turns a direction into a corner of a rectangle, moved outwards by some pixels when asked. With 0 it gives the target of an ordinary drag. With 40 it gives a point between the reduced visible area and the edge of the visible part, since that area keeps a margin of 80. With 400 on the overlay's own rectangle it gives a point that is certainly outside.

The new crop test always presses at the centre of the visible area. The obvious alternative is to extend the loop in crops to the other two corners of its rectangles. However, the pointer helpers send events through the main window, so stacking decides who receives a press, and a corner near the left border could lie under one of the page's controls. The centre is already used as a starting point by other tests here. Once the button is down, the overlay should keep receiving the moves wherever they go.

Take a visible area of QRect(80, 80, 1600, 800) in an overlay of 1760 by 960. Its right is 1679, its bottom 879 and its centre (879, 479). Today dragPastEdge moves to (1719, 40) and then to (2060, -400), and expects the selection between the centre and (1719, 40). With the new rows, "right up" has the same inner point and leaves at (2159, -400), so the existing case is kept and goes slightly further out.

In the same example, "left down" moves to (40, 919) and then to (-400, 1359). The expected selection runs from 40 to 879 horizontally and from 479 to 919 vertically. If the left edge were not checked, the left side would come out as -400 and the comparison would fail. The present single case has no way to show this.

The expected rectangles are compared after normalized() on both sides. dragPastEdge already does this, because camera frames that arrive while previewing store the selection normalised. Comparing the raw rectangle for a backwards drag would depend on whether a frame arrived between the release and the check. Normalising both sides removes that race and still fixes all four sides of the rectangle.

For the crop itself I reuse threeSteps as the reference, with the selection the overlay reports, exactly as crops does. Checking the selection against the two mouse points first matters: the crop and the reference both start from the reported selection, so a wrong selection alone would give two equal wrong pictures. Each row then ends the preview with a click and checks that the selection is null, as clicks does.

In clicks I run the straight drags from a list of four offsets and also check that doSelectPreview hands back the same frame, by cacheKey, after each one. That is already expected after a plain click, and a straight drag is meant to have the same effect. At the end of the test I add one more round: a click ends the preview, and a drag from the centre by -100 and -80 must select the rectangle between those two points.

The long message in crops that prints the selection and the overlay's geometry is useful for the new checks too, so it moves into a helper, overlayState. The values printed stay the same, and crops still puts the reversed flag in front. The wording gains "reversed" and "selection" as labels, which only matters to someone reading a failure. The check itself is unchanged.

None of this needs a change to the overlay. Forwards, fully reversed and right-and-up drags are already expected to preview, and a drag to the left and down is the remaining combination of the same two axes. I infer that it works from the two axes being handled alike, and it still has to be confirmed by running the tests. If it did fail, that would be a defect in the overlay and not a reason to weaken the row.

@@ -1,6 +1,7 @@
 // Select preview on the real Visualizer page: crops at every quarter turn equal turning the
-// frame, copying and turning back; reversed drags, drags past the edge, clicks; the page's
-// other controls while it is shown, also during a time-lapse.
+// frame, copying and turning back; drags in all four diagonal directions, also past the
+// overlay's corners, straight drags, clicks; the page's other controls while it is shown, also
+// during a time-lapse.
 
 #include "../../testtime.h"
 #include "app/iappstate.h"
@@ -68,6 +69,42 @@
         .adjusted(80, 80, -80, -80);
 }
 
+// The ways a diagonal drag can go: 1 is right or down, -1 left or up.
+struct Direction
+{
+    const char *name;
+    QPoint way;
+};
+constexpr Direction kDirections[] = {
+    { "right down", QPoint(1, 1) },
+    { "right up", QPoint(1, -1) },
+    { "left down", QPoint(-1, 1) },
+    { "left up", QPoint(-1, -1) },
+};
+
+// The corner of area that lies in the direction way, moved outwards by so many pixels.
+QPoint cornerOf(const QRect &area, QPoint way, int outwards = 0)
+{
+    return QPoint(way.x() > 0 ? area.right() + outwards : area.left() - outwards,
+                  way.y() > 0 ? area.bottom() + outwards : area.top() - outwards);
+}
+
+// Selection and place of the overlay, for the message of a failed check.
+QString overlayState()
+{
+    const QRect selection = overlay()->selection();
+    const QRect place = overlay()->geometry();
+    return QString("selection %1,%2 %3x%4 overlay %5,%6 %7x%8")
+        .arg(selection.x())
+        .arg(selection.y())
+        .arg(selection.width())
+        .arg(selection.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 class TestSelectPreview : public QObject
@@ -125,16 +162,7 @@
         for (bool reversed : { false, true }) {
             ttest::drag(overlay(), reversed ? b : a, reversed ? a : b);
             QVERIFY2(overlay()->isPreviewing(),
-                     qPrintable(QString("%1 %2,%3 %4x%5 overlay %6,%7 %8x%9")
-                                    .arg(reversed)
-                                    .arg(overlay()->selection().x())
-                                    .arg(overlay()->selection().y())
-                                    .arg(overlay()->selection().width())
-                                    .arg(overlay()->selection().height())
-                                    .arg(overlay()->x())
-                                    .arg(overlay()->y())
-                                    .arg(overlay()->width())
-                                    .arg(overlay()->height())));
+                     qPrintable(QString("reversed %1 %2").arg(reversed).arg(overlayState())));
             const QRect selection = overlay()->selection();
             const QImage crop = overlay()->doSelectPreview(frame);
             QVERIFY(!crop.isNull());
@@ -147,6 +175,42 @@
         }
     }
 
+    // At each quarter turn, dragged from the centre towards each corner, so that either axis
+    // runs backwards on its own too: the selection lies between the two points and the crop
+    // is the three steps.
+    void directions_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPoint>("way");
+        for (int r : { 0, 90, 180, 270 }) {
+            const QByteArray n = QByteArray::number(r);
+            for (const Direction &direction : kDirections)
+                QTest::newRow(n + " " + direction.name) << r << direction.way;
+        }
+    }
+    void directions()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPoint, way);
+        vtest::page()->board->rotatex(rotation);
+        toggleOverlay();
+        QVERIFY(overlay()->isVisible());
+        const QRect area = visibleArea();
+        const QPoint a = area.center();
+        const QPoint b = cornerOf(area, way);
+        const QImage frame = noiseFrame();
+        ttest::drag(overlay(), a, b);
+        QVERIFY2(overlay()->isPreviewing(), qPrintable(overlayState()));
+        const QRect selection = overlay()->selection();
+        QCOMPARE(selection.normalized(), QRect(a, b).normalized());
+        const QImage crop = overlay()->doSelectPreview(frame);
+        QVERIFY(!crop.isNull());
+        QCOMPARE(crop, threeSteps(frame, selection));
+        ttest::click(overlay(), a); // ends the preview
+        QVERIFY(!overlay()->isPreviewing());
+        QVERIFY(overlay()->selection().isNull());
+    }
+
     // Crops that reach past the frame fill alike in both ways, at every quarter turn.
     void cropPastFrame_data()
     {
@@ -171,18 +235,27 @@
         QCOMPARE(ISelectPreviewWidget::cropRotated(frame, rect, rotation), expected);
     }
 
-    // Past the overlay's edge the selection keeps its last point inside.
+    // Past the overlay's edge, at each of its corners, the selection keeps its last point
+    // inside.
+    void dragPastEdge_data()
+    {
+        QTest::addColumn<QPoint>("way");
+        for (const Direction &direction : kDirections)
+            QTest::newRow(direction.name) << direction.way;
+    }
     void dragPastEdge()
     {
+        QFETCH(QPoint, way);
         toggleOverlay();
         const QRect area = visibleArea();
         const QPoint a = area.center();
-        const QPoint inside(area.right() + 40, area.top() - 40);
+        const QPoint inside = cornerOf(area, way, 40);
+        const QPoint outside = cornerOf(overlay()->rect(), way, 400);
         ttest::press(overlay(), a);
         ttest::move(overlay(), inside);
-        ttest::move(overlay(), QPoint(overlay()->width() + 300, -400));
-        ttest::release(overlay(), QPoint(overlay()->width() + 300, -400));
-        QVERIFY(overlay()->isPreviewing());
+        ttest::move(overlay(), outside);
+        ttest::release(overlay(), outside);
+        QVERIFY2(overlay()->isPreviewing(), qPrintable(overlayState()));
         // Frames that arrive while previewing store the selection normalised.
         QCOMPARE(overlay()->selection().normalized(), QRect(a, inside).normalized());
     }
@@ -197,10 +270,12 @@
         ttest::click(overlay(), area.center());
         QVERIFY(!overlay()->isPreviewing());
         QCOMPARE(overlay()->doSelectPreview(frame).cacheKey(), frame.cacheKey());
-        ttest::drag(overlay(), area.center(), area.center() + QPoint(200, 0));
-        QVERIFY(!overlay()->isPreviewing());
-        ttest::drag(overlay(), area.center(), area.center() + QPoint(0, 150));
-        QVERIFY(!overlay()->isPreviewing());
+        for (const QPoint &along :
+             { QPoint(200, 0), QPoint(-200, 0), QPoint(0, 150), QPoint(0, -150) }) {
+            ttest::drag(overlay(), area.center(), area.center() + along);
+            QVERIFY2(!overlay()->isPreviewing(), qPrintable(overlayState()));
+            QCOMPARE(overlay()->doSelectPreview(frame).cacheKey(), frame.cacheKey());
+        }
         ttest::drag(overlay(), area.center(), area.center() + QPoint(200, 150));
         QVERIFY(overlay()->isPreviewing());
         ttest::click(overlay(), area.topLeft());
@@ -209,6 +284,13 @@
         ttest::drag(overlay(), area.topLeft(), area.topLeft() + QPoint(100, 80));
         QVERIFY(overlay()->isPreviewing());
         QCOMPARE(overlay()->selection(), QRect(area.topLeft(), area.topLeft() + QPoint(100, 80)));
+        // Anew once more, this time backwards.
+        ttest::click(overlay(), area.center());
+        QVERIFY(!overlay()->isPreviewing());
+        const QPoint back = area.center() - QPoint(100, 80);
+        ttest::drag(overlay(), area.center(), back);
+        QVERIFY(overlay()->isPreviewing());
+        QCOMPARE(overlay()->selection().normalized(), QRect(area.center(), back).normalized());
     }
 
     // The board shows the crop of each camera frame while previewing.
